Saving the camera alarm I/O page or the audio volume detection page reaches one camera per request, the one in camId. Giving a group of cameras the same linkage means repeating the whole save for each of them.

Let both set requests take an optional text "copyChannels", with a '1' at the position of each further channel, like triChannels. Those channels should get the same stored settings, camera notice and operation log entry as camId. A copyChannels that is not text is refused like any other bad field. If storing any channel fails, the request gets the error answer and no camera is notified. Requests without copyChannels behave as today.

Both set pages handle exactly one channel. The handlers pass the request text straight to db_page_set with their DbPage, the page writes one CameraIoRec through db_write, and the notify function sends one notice whose chn comes from that record. An operator who wants the same I/O linkage on eight cameras therefore needs eight complete requests that differ only in camId. The motion page's messages to the daemon already carry copy lists, so applying one channel's settings to others is a known idea in this program, and these two pages lack it.

The request needs one more key. I use copyChannels, a text with '1' at the position of each target channel, because triChannels already has that form and channel_string_mask already turns such a text into a 64-bit mask. An array of channel numbers would also work, but it would give one request two notations for a set of channels. The key is optional in both rule tables, so a client that does not send it passes the checks as before. When it is present with a non-text value, the rule makes the check fail, and db_page_set gives bad input no answer.

The stored part is simple because a CameraIoRec is fully determined by the request. Its chn, enable, tri_actions and tri_channels are all required keys, and derive_mask recomputes tri_mask from the text. Nothing in the target channel's old row has to survive, so a copy is the finished record with only chn replaced. I do not need to read each target first and merge into it.

The harder question is where the copies are written. Sending each channel through db_page_set separately is tempting, but db_page_set also writes the answer, so a request for three channels would be answered three times. Writing the copies in the notify functions is no better: notify returns void and runs after the write has been judged, so a failed copy would still be followed by "OK". The write callback is the right place, because its return value decides between "OK" and the error answer.

The write callback receives only the database path and the record, and notify receives the request but not the path. I cannot change DbPage from here, and it is shared with other pages anyway. So the handler works out the target mask before calling db_page_set and keeps it in g_copy_mask, which is local to these pages. Module state is not elegant, but set_with_copies assigns it at the start of every set, so a mask from an earlier request cannot leak into the next one. The existing g_callback_done flag already assumes that one request is handled at a time.

write_with_copies takes the real writer as a template argument, as db_write does, so the I/O page still writes through write_cameraio and the volume page through write_volumedetect. It writes the camId record first and then the targets in channel order, stopping at the first non-zero result and returning it. With an empty mask it makes one call and returns that call's result, which is what db_write does today.

A failure in the middle deserves a clear statement. Each write function is its own transaction, so if the third channel fails, the first two rows keep the new values. The request then gets the error answer and no notice goes out, because db_page_set sends nothing after a failed write. Repeating the request writes the same values again and completes the rest. I considered restoring the earlier rows, but the restoring writes could fail for the same reason, and a channel that had no row before has nothing to restore. I record this behaviour in the comment on the write function.

Notices follow the same pattern. send_with_copies sends the notice for camId first, exactly as now, and then sends it again for each target with only chn replaced. For the volume page this matters, because type, volume, duration and the event values exist only in the notice and never in the record, so a copied camera learns them only this way. The helper is a template over the notice type, since CamIoNotice and VolumeNotice both have a chn member and otherwise differ.

The operation log needs care too. db_page_set logs the log_param of the page for the record's own channel only. Without further work, the log would show one camera changed when several were. For each copied channel I therefore call log_channel_setting with the page's parameter, while the entry for camId stays with db_page_set so that it is not logged twice.

Take an I/O request with camId 2, enable 1, type 0 and copyChannels "0110". Today the key has no rule and no field, so channel 2 alone is stored and notified. With the change, the mask is 6, which covers channels 1 and 2. Channel 2 is the request's own channel, so is_copy_target skips it. Rows are written for 2 and then 1, the notices are {2, 1, 0} and {1, 1, 0}, and the answer is a single "OK".

For the volume page, take camId 0, volume 60 and copyChannels "1011". The mask is 13, so channels 0, 2 and 3 are named. Channel 0 is written and notified once as the request's own channel, and channels 2 and 3 each get the same row and a notice with volume 60. Today only channel 0 gets either.

Other inputs need little. An empty copyChannels or one made only of zeros gives mask 0 and behaves like a missing key. A text longer than 64 characters is cut by json_get_text to the 64 that fit the buffer, and positions beyond that name no channel. Text that does not parse to an object leaves the mask at 0, and db_page_set then judges the request as it does now. In the worst case, one request causes 64 writes and 64 notices, which is the work the separate requests would cause anyway, without waiting for camera replies.

Tests should save each page with a copy text that includes camId, then check the stored rows of the targets, that an unnamed channel is untouched, that every target gets one notice with its own chn, and that there is one answer. A second save without copyChannels should follow directly and reach camId alone, which pins that the mask is reset. A numeric copyChannels should store nothing and send nothing.

@@ -17,6 +17,7 @@
     {"type", true, JsonType::kInt, 0, INT32_MAX},
     {"triActions", true, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"triChannels", true, JsonType::kText, 0, INT32_MAX},
+    {"copyChannels", false, JsonType::kText, 0, INT32_MAX},
 };
 // The same checks as the I/O page, plus the detection values that travel only in notify_volume's
 // notice.
@@ -31,6 +32,7 @@
     {"ongoingEvent", true, JsonType::kInt, 0, INT32_MAX},
     {"triActions", true, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"triChannels", true, JsonType::kText, 0, INT32_MAX},
+    {"copyChannels", false, JsonType::kText, 0, INT32_MAX},
 };
 // Only these four fields reach CameraIoRec, and both pages share this list. type and the volume
 // values are never stored in the record; they are taken from the request when the camera notice is
@@ -41,6 +43,45 @@
     FIELD(CameraIoRec, tri_actions, "triActions"),
     FIELD(CameraIoRec, tri_channels, "triChannels"),
 };
+
+// The channels named by "copyChannels" of the current set request. DbPage's write callback does not
+// get the request, so set_with_copies leaves the mask here before db_page_set runs.
+uint64_t g_copy_mask = 0;
+
+// True when the request copies its settings to chn. The request's own channel is no target, even
+// when the text names it: db_page_set already covers it.
+bool is_copy_target(int chn, int own) { return chn != own && ((g_copy_mask >> chn) & 1) != 0; }
+
+// Writes the record for its own channel, then for every copy target in channel order. The request
+// determines every member of CameraIoRec, so a copy differs in chn only. The first failed write
+// ends the loop and fails the request. Rows written before it stay, and repeating the request
+// completes the rest.
+template <int (*Write)(const char*, const CameraIoRec*)>
+int write_with_copies(const char* path, const void* rec) {
+  CameraIoRec r = *static_cast<const CameraIoRec*>(rec);
+  const int own = r.chn;
+  int rc = Write(path, &r);
+  for (int chn = 0; rc == 0 && chn < kChannels; ++chn) {
+    if (!is_copy_target(chn, own)) continue;
+    r.chn = chn;
+    rc = Write(path, &r);
+  }
+  return rc;
+}
+
+// Sends the notice for its own channel, then for every copy target. db_page_set logs the own
+// channel only, so the targets are logged here.
+template <class Notice>
+void send_with_copies(IpcCode code, Notice n, int32_t log_param) {
+  const int own = n.chn;
+  ipc_send(on_video_ipc_callback, code, n);
+  for (int chn = 0; chn < kChannels; ++chn) {
+    if (!is_copy_target(chn, own)) continue;
+    n.chn = chn;
+    ipc_send(on_video_ipc_callback, code, n);
+    log_channel_setting(log_param, chn);
+  }
+}
 
 void derive_mask(void* rec) {
   auto* r = static_cast<CameraIoRec*>(rec);
@@ -54,7 +95,7 @@
   // type starts at 0 and stays 0 when the request has no int "type".
   CamIoNotice n{r->chn, r->enable, 0};
   json_get_int(req, "type", &n.type);
-  ipc_send(on_video_ipc_callback, kReqCamIoSet, n);
+  send_with_copies(kReqCamIoSet, n, kLogParamCameraIo);
 }
 
 void notify_volume(const json_object* req, const void* rec) {
@@ -70,19 +111,31 @@
   fields_from_json(req, &n, kNotice);
   n.chn = r->chn;
   n.enable = r->enable;
-  ipc_send(on_video_ipc_callback, kReqVolumeSet, n);
+  send_with_copies(kReqVolumeSet, n, kLogParamVolume);
 }
 
 // Both pages use CameraIoRec but separate read and write functions, so I/O linkage and volume
 // detection are kept apart.
 constexpr DbPage kCameraIoPage = {
-    db_read<CameraIoRec, read_cameraio>, db_write<CameraIoRec, write_cameraio>, {}, kCameraIoRules,
+    db_read<CameraIoRec, read_cameraio>, write_with_copies<write_cameraio>, {}, kCameraIoRules,
     kCameraIoSet, derive_mask, notify_camera_io, kLogParamCameraIo,
 };
 constexpr DbPage kVolumePage = {
-    db_read<CameraIoRec, read_volumedetect>, db_write<CameraIoRec, write_volumedetect>, {}, kVolumeRules,
+    db_read<CameraIoRec, read_volumedetect>, write_with_copies<write_volumedetect>, {}, kVolumeRules,
     kCameraIoSet, derive_mask, notify_volume, kLogParamVolume,
 };
+
+// A set of either page. The mask is assigned on every call, so no request sees the targets of an
+// earlier one. Bad input leaves it 0 and is refused by db_page_set.
+void set_with_copies(const DbPage& page, const char* text) {
+  char copies[kChannels + 1] = "";
+  JsonPtr req = json_parse(text);
+  if (json_object_is_type(req.get(), json_type_object)) {
+    json_get_text(req.get(), "copyChannels", copies, sizeof copies);
+  }
+  g_copy_mask = channel_string_mask(copies);
+  db_page_set(page, text);
+}
 }  // namespace
 
 void on_get_camera_io_cb(const IpcReply& r) {
@@ -119,11 +172,11 @@
   if (chn >= 0) forward_channel(kReqCamIoGet, chn, ErrMode::kJson);
 }
 
-void on_set_camera_io(char* text) { db_page_set(kCameraIoPage, text); }
+void on_set_camera_io(char* text) { set_with_copies(kCameraIoPage, text); }
 
 void on_get_volume_detect(char* text) {
   int chn = channel_of_text(text);
   if (chn >= 0) forward_channel(kReqVolumeGet, chn, ErrMode::kJson);
 }
 
-void on_set_volume_detect(char* text) { db_page_set(kVolumePage, text); }
+void on_set_volume_detect(char* text) { set_with_copies(kVolumePage, text); }
